PacketDispatcher raises roomAvailable too early. When more bytes arrive than the input buffer may hold and a framer takes some, the signal goes out before the excess is dropped, so a reader that asks for the room can get a negative number. Bytes handed in from the signal also start another dispatch inside the first, one level deeper per piece. Readers should see a buffer within its limit, and a long backlog should not deepen the call stack. Bytes handed in or left waiting during the signal may be offered once its slots return. An exception during dispatch must not block later dispatches.

The order of work in receive is the root of the first problem. It appends the new bytes, calls dispatch, and cuts input_ back to InputBufferSize only after dispatch has returned. But dispatch itself emits roomAvailable as its last step whenever taken is above zero. So the slot runs while input_ may still be over the limit.

Take 4000 bytes held and 5000 arriving, with a framer that takes 10. Under the present lines the signal goes out with 8990 bytes in input_. The header computes room() as InputBufferSize minus the size, and the limit is 4096, so the reader gets -4894. A reader that passes this on as a length is handing a negative count to its port. Only afterwards are 4894 bytes dropped and counted, which leaves 4096. The final state is right, but the one moment at which the reader is invited to look is wrong.

The second problem comes from the same emission. dispatching_ is already false when the signal is raised, so a slot that calls receive enters dispatch again, which can emit again, and so on. Suppose a framer is collecting a long line and takes everything, while the reader has 40960 bytes waiting and hands in 4096 at a time. The present code then nests ten receive calls, one inside another, and the depth grows with the backlog. Nothing is offered twice this way, but the stack depth should not depend on how much the port has stored up.

Both problems go away if dispatch owns the whole sequence: offer, remove, cut, announce, and then look again. I make it a loop that runs while input_ has bytes and stops when a pass takes nothing. dispatching_ stays true across the emission, so a receive from a slot only appends, and the next pass of the loop offers those bytes. In the backlog example, the ten pieces become ten passes of one loop, and the nesting is never deeper than one slot.

The cut has to move into that loop and cannot stay in receive. If it stayed there, a receive called from a slot would append, get an immediate return from dispatch, and then cut bytes that no framer had seen. The rule that framers see all new bytes before any are dropped would be broken. With the cut after each pass, the rule holds for nested and outer calls alike. In the first example the signal now goes out with 4096 bytes held and a room of 0, and the dropped count is still 4894.

The totals also agree for a careless reader. If the slot hands in 100 more bytes in that same situation and no framer takes them, the present code has 9090 bytes in the nested call and drops 4994. The new loop drops 4894 before the signal and 100 in the next pass, which is again 4994. The bytes that survive are the same oldest 4096, because both versions truncate from the end.

A smaller remedy would be to move just the cut ahead of the emission and leave dispatching_ false during it. That cures the negative room but keeps the recursion. Queuing the signal would cure the recursion, but a reader would then hear of free room only when the event loop runs, and code that calls deliverPending to make progress without it could stall. Emitting synchronously from a loop keeps the timing readers have today.

Holding the flag during the emission has a cost that I want stated in the comments. A slot of roomAvailable that calls deliverPending, or that lets messages run, still gets the queued events handled, because drain depends on running_ and not on dispatching_. The dispatch at the end of that drain returns at once, however, so waiting bytes reach a newly armed framer only when the slot returns and the loop continues. A slot must therefore not spin on deliverPending waiting for room to appear. A reader's slot probably just reads and hands bytes in, so I accept this.

The flag also needs to survive exceptions. Today, if feed throws, the line that clears dispatching_ is skipped, and every later dispatch returns early. Now that slots run under the flag too, that hazard would grow, so I set it through QScopedValueRollback, which is part of Qt Core and needs its own include. It puts the flag back on any exit, and the exception itself still travels to the caller as before.

The loop terminates in every ordinary case. If the framers take everything and the slot adds nothing, input_ is empty. If bytes remain, they are offered once more after the signal, and a pass that takes nothing ends the loop. Offering leftovers again is nothing new, since drain and an arming framer already cause it. If a slot calls reset or flushInput, input_ is empty and the loop ends as well. A source that never runs dry would keep it going, but that source would have recursed without end before.

I move the walk over the framers and the cut into two small functions local to this file, so the loop reads as the sequence it is. The walk keeps its order and its rule that each armed framer is offered what the earlier ones left. It takes the QByteArray and builds the view afresh for each framer, as the present loop does. Keeping both functions out of the class means the header needs no change, and receive shrinks to an append and a dispatch.

A test should connect a slot to roomAvailable, overfill the buffer with an armed framer that takes a short packet, and check inside the slot that room() is not negative and that dropped() already includes the excess. A second should feed a long line piece by piece from the slot, record the nesting depth of the slot, and expect it to stay at one while the bytes arrive complete and in order. A third should throw from a slot once and check that the next receive still reaches an armed framer.

@@ -4,15 +4,46 @@
  * back through post as queued closures, and drain runs them one at a time, showing any Error or
  * std::exception through host(). After each drain, and whenever a framer is armed, dispatch offers
  * the leftover bytes again. This lets bytes that arrived before a handler armed the next framer
- * reach that framer. roomAvailable tells the reader it may hand in more.
+ * reach that framer. A dispatch works in passes: it offers the bytes, removes what was taken,
+ * cuts the rest to InputBufferSize, and only then raises roomAvailable, which tells the reader
+ * it may hand in more. Bytes handed in from that signal are offered in the next pass of the same
+ * dispatch, so a long backlog is worked off in a loop and not in nested calls.
  */
 #include "link/PacketDispatcher.h"
+
+#include <QScopedValueRollback>
 
 #include "core/Error.h"
 #include "core/Host.h"
 #include "link/PacketFramer.h"
 
 namespace kvr {
+
+namespace {
+
+// Offers the held bytes to each armed framer in turn; returns the length of the prefix taken.
+qsizetype offerToArmed(const QList<PacketFramer*>& framers, const QByteArray& held)
+{
+    qsizetype taken = 0;
+    for (PacketFramer* f : framers) {
+        // Each framer is offered what earlier framers left; e.g. framer 1 takes 1 of 5 bytes,
+        // framer 2 sees the other 4.
+        if (taken >= held.size()) break;
+        if (f->Enabled()) taken += f->feed(QByteArrayView(held).sliced(taken));
+    }
+    return taken;
+}
+
+// Shortens held to at most limit bytes, losing the newest; returns how many were lost.
+qsizetype cutToLimit(QByteArray& held, qsizetype limit)
+{
+    const qsizetype excess = held.size() - limit;
+    if (excess <= 0) return 0;
+    held.truncate(limit);
+    return excess;
+}
+
+}  // namespace
 
 PacketDispatcher::PacketDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -25,13 +56,9 @@
 void PacketDispatcher::receive(QByteArrayView bytes)
 {
     input_.append(bytes);
+    // Called from a slot of roomAvailable, this returns at once; the dispatch that raised the
+    // signal offers the new bytes, and cuts what is too much, when the slot has returned.
     dispatch();
-    // The cut comes after dispatch, so the framers see all new bytes first; e.g. with 4000 held
-    // and 200 arriving, if the framers take none, 104 are dropped and counted.
-    if (input_.size() > InputBufferSize) {
-        dropped_ += input_.size() - InputBufferSize;
-        input_.truncate(InputBufferSize);
-    }
 }
 
 void PacketDispatcher::disarmAll()
@@ -80,6 +107,7 @@
     }
     running_ = false;
     // A handler may have armed a framer; offering the waiting bytes now lets it take them.
+    // Inside a slot of roomAvailable the dispatch that raised it does so after the slot.
     dispatch();
 }
 
@@ -87,6 +115,8 @@
 {
     if (running_) return;
     // Repeats while the closing dispatch queued new events and no handler has started running.
+    // From a slot of roomAvailable it runs the events only: the buffered bytes are offered once
+    // the slot has returned, so such a slot must not wait here for room.
     do {
         drain();  // ends with a dispatch, which may queue further events
     } while (!events_.empty() && !running_);
@@ -107,19 +137,21 @@
 
 void PacketDispatcher::dispatch()
 {
-    // dispatching_ stops a nested call from offering bytes that are not yet removed a second time.
-    if (dispatching_ || input_.isEmpty()) return;
-    dispatching_ = true;
-    qsizetype taken = 0;
-    for (PacketFramer* f : framers_) {
-        // Each framer is offered what earlier framers left; e.g. framer 1 takes 1 of 5 bytes,
-        // framer 2 sees the other 4.
-        if (taken >= input_.size()) break;
-        if (f->Enabled()) taken += f->feed(QByteArrayView(input_).sliced(taken));
+    // dispatching_ stops a nested call from offering bytes that are not yet removed a second time,
+    // and leaves bytes handed in from a slot of roomAvailable to the loop below.
+    if (dispatching_) return;
+    // Puts the flag back also when a framer or a slot throws.
+    const QScopedValueRollback<bool> guard(dispatching_, true);
+    while (!input_.isEmpty()) {
+        const qsizetype taken = offerToArmed(framers_, input_);
+        input_.remove(0, taken);
+        // The cut comes after the offer, so the framers see all new bytes first; e.g. with 4000
+        // held and 200 arriving, if the framers take none, 104 are dropped and counted. It comes
+        // before the signal, so the reader never finds more than InputBufferSize held.
+        dropped_ += cutToLimit(input_, InputBufferSize);
+        if (taken == 0) break;
+        Q_EMIT roomAvailable();
     }
-    input_.remove(0, taken);
-    dispatching_ = false;
-    if (taken > 0) Q_EMIT roomAvailable();
 }
 
 }  // namespace kvr
